When a text counted on several threads ends at a NUL early in a large file, the other threads still take and read chunks that lie past it, though those bytes are no text. Once a NUL is met, threads should start no further chunks, and the count's result should stay the same.

In `tallyShare`, the loop condition `!(share && share->nulAt)` looks only at the thread's own share. A thread that meets a NUL takes no more chunks, but the others know nothing of it and go on until `chunks.next` reaches `chunks.count`. Only `failed` is seen by all of them, and it is set only in the `catch`. For a NUL before the last chunk, `PartsCounted` just says that the bytes before it are to be counted instead, so the reading past it is wasted.

Threads take chunks in ascending order through `chunks.next++`. When a thread holds chunk k, every chunk below k has already been taken, and a taken chunk is always worked on to its end or its own NUL unless something throws. What is still untaken therefore lies past the NUL, and an earlier NUL in a lower chunk is still found. Setting `next` to `count` is enough to stop everyone, since each later `next++` yields at least `count`. The same step serves the error path, so `failed` and the per-share test both become unnecessary. A second flag beside `failed` would also work, but it would put one more condition in a loop header that already holds three. I leave chunks in progress alone: stopping them midway would need checks in the reading loops and care not to skip an earlier NUL.

Take 128 chunks, 8 threads and a NUL at byte 1000, inside chunk 0. At present one thread stops, and the other seven read all of chunks 1 to 127. With the change, only chunks taken before the NUL is met are read. If the NUL lies in chunk 127, nothing is left untaken and nothing differs.

Callers get the same `nulAt`, but `progress` may advance by fewer bytes in such a text, and a read error far past the NUL may no longer surface. A test should put NULs in two different chunks and check that `nulAt` is the lower one. With `jobs` at 1 and a NUL in the first chunk, `progress` should not go beyond that chunk.

@@ -23,6 +23,10 @@
   std::atomic<std::uint64_t> next{0};
   // Where each chunk starts, when not at its even share of the size.
   std::vector<std::uint64_t> starts = {};
+
+  // Leaves the chunks not yet taken where they are: each thread ends with the
+  // one it has. Chunks are taken in order, so all before a taken one are taken.
+  void TakeNoMore() { next = count; }
 
   std::uint64_t From(std::uint64_t chunk) const {
     if (chunk == count) return size;
@@ -219,11 +223,10 @@
   // Each thread makes its share's table itself, once it has a chunk to count.
   SharedWords shared(WordTally::UsualWords(size));
   std::vector<std::optional<Share>> shares(jobs);
-  std::atomic<bool> failed{false};  // the other threads stop at their next chunk
   const auto tallyShare = [&](unsigned i) {
     std::optional<Share>& share = shares[i];
     try {
-      for (std::uint64_t chunk; !(share && share->nulAt) && !failed && (chunk = chunks.next++) < chunks.count;) {
+      for (std::uint64_t chunk; (chunk = chunks.next++) < chunks.count;) {
         if (!share) {
           share.emplace(options, size / jobs, shared, partSizes.mostWords);
           share->watchHigh = watchHigh;
@@ -234,12 +237,15 @@
         } else {
           TallyChunk(file.fd, chunks.From(chunk), chunks.From(chunk + 1), size, progress, *share);
         }
+        // The text ends at the NUL: the chunks not yet taken lie past it. Those
+        // before it are with their threads, which still find an earlier NUL.
+        if (share->nulAt) chunks.TakeNoMore();
       }
       if (!share) return;  // the others took every chunk
       share->tally.Finish();
       if (shared.Used()) share->HandOverRest();
     } catch (...) {
-      failed = true;
+      chunks.TakeNoMore();  // the other threads stop at their next chunk
       throw;
     }
   };
